The hand-made planar ILBM pictures in the HAM, deep and 64-colour EHB tests are each a single row high. The hold-and-modify test is named for starting each row from colour zero, yet it has no second row. A decoder that carried the colour over, or misplaced the second row's planes, would pass. Make these pictures two rows high and read each both stored and packed. The existing expected colours stay. Also cover, for rows of several planes, a run that leaves its row and a packed picture that ends after its first row. Only tests change.

The test called IffHoldAndModifyStartsEachRowFromColourZero makes a promise that its pictures cannot check. The HAM6 header is `Bmhd(5, 1, 6, 0, 0)` and the HAM8 header is `Bmhd(3, 1, 8, 0, 0)`, so both pictures have a height of 1. The only row start they exercise is the start of the picture. A decoder that sets the held colour once, before the row loop, gives the same pixels as one that resets it in every row.

The same weakness is in the neighbouring tests. The 24-plane and 32-plane pictures are 2 by 1, and so is the extra half-brite picture with 64 stored colours. In a planar BODY the planes of row 0 come first, then the planes of row 1, and a mask plane, when there is one, sits between them. With one row, nothing follows that mask plane, so a decoder that forgot to step over it would still look right.

Storage is covered unevenly as well. HAM6, HAM8, the 24-plane picture and this half-brite picture are only given uncompressed, while the 32-plane picture is only given compressed. Either path could break for one kind of picture without these tests noticing. I want each of the five pictures read both ways against one list of expected colours.

The peer tests probably cover part of this with files written by netpbm, but KM_REQUIRE_PEER skips a test when the program is not installed. The hand-made pictures are the ones that run everywhere, and they let me choose a colour 0 that is not black. That choice matters for the row start, because a reset to black and a reset to the first palette entry differ only when that entry is not black.

The HAM6 picture shows the gap in numbers. Its first row ends on 0x13570B. I begin the second row with the value 0x23, which sets red to 3 in the high four bits. Starting from colour 0, (200, 100, 50), red 0xC8 becomes 0x38 and the pixel is 0x386432. Starting from the last pixel of row 0, red 0x13 becomes 0x33 and the pixel is 0x33570B. The present lines never produce a pixel at that position, so they cannot tell the two apart; the new lines expect 0x386432.

The rest of that second row is base 2, green 15, base 0 and blue 5, which gives 0x13579B, 0x13F79B, 0xC86432 and 0xC86452. It selects colour 0 explicitly in the middle of the row, which the first row never does. It also applies the green change directly to a base colour, so a mix-up of channels would show there too.

For HAM8 the second row has to start with a channel that reveals a carry. The first row ends on 0xFD0414, and the new row starts with green 1. From colour 0, (201, 0, 0), that gives 0xC90400, whereas a carried colour would stay 0xFD0414. Base 0 and red 63 follow, giving 0xC90000 and 0xFD0000. The last one repeats the rule that the low two bits survive, since 201 & 3 is 1 and 63 << 2 is 252.

For the deep pictures I add a row with one pure red pixel and one pure green pixel, written as 0x0000FF and 0x00FF00, because red lives in planes 0 to 7. They must come out as 0xFF0000 and 0x00FF00. The 32-plane version puts 0x01 and 0xFE in the alpha byte and expects the same colours, which matches how the existing values 0x80 and 0x7F are already treated. Each of its rows is 66 bytes: 64 for the picture planes and 2 for the mask. If the mask were not skipped, its 0xFF bytes would be taken for the first plane of row 1 and the later planes would shift.

The half-brite picture swaps its two indices in the second row, so 0 and 32 are followed by 32 and 0. The expected colours become 0xC80000, 0x640000, 0x640000, 0xC80000. The stored grey at colour 32 must still lose to the halved colour 0, now in both rows.

Writing two BODY layouts by hand for each picture would be long and easy to get wrong, so I build the files in one place. PlanarForm takes the rows, the plane count, the masking and compression values and any extra chunks. It derives width and height from the rows, so a header can no longer disagree with its BODY by accident. It reuses PlaneRow for each row and keeps the present chunk order, with BMHD first and BODY last.

For packing I keep the scheme that the 32-plane test already uses, literal runs of one byte each, and move it into PackLiterals. The alternative is a small run-length packer with repeat runs. That would duplicate encoder logic inside a test, and it would need its own care at the end of a row. One-byte literals can never pass a row end, so any failure points at the decoder and not at the test's packer.

I considered a new fixture with a method that decodes and compares, but tests on another fixture would move to another suite name, and existing test filters could miss them. Plain functions and a loop over the two compression values keep the test names as they are. SCOPED_TRACE names the compression value, so a failure says which layout broke. Reusing `out` between decodes is fine, because the tests already do that.

The fault test needs the same view of a row as several planes. The existing overrun case has five bytes in a two-byte row. With 16 pixels, one picture plane and a mask, a row is four bytes, and the same run of five must again give kCorrupt. A decoder that checked runs only against the whole picture would miss this, because the runs of five and three add up to exactly the eight bytes of both rows. The second case is a packed 24-plane picture whose header says two rows while the BODY holds one, and it should give kTruncated, as the one-plane case does. I leave out a stored BODY that is too short, because nothing I rely on here settles its code.

What the tests should pin down is therefore the row start of the held colour, the step from one row's planes to the next with and without a mask, and agreement between stored and packed data. The decoder itself stays as it is. I expect the new checks to pass, since they extend rules that the present expectations already state, but that still has to be confirmed by running them. Each old expected colour remains as the first row of its picture, so no earlier check becomes weaker.

@@ -124,6 +124,41 @@
   return row;
 }
 
+// The bytes as literal runs of one byte each, so that no run passes the end of a row.
+Bytes PackLiterals(const Bytes& bytes) {
+  Bytes packed;
+  for (std::uint8_t b : bytes) {
+    packed.push_back(0);
+    packed.push_back(b);
+  }
+  return packed;
+}
+
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// An ILBM file of the pixel values in `rows`, top row first: BMHD, `chunks`, BODY.
+// masking 1 adds a mask plane of set bits after the picture planes of each row;
+// compression 1 packs the BODY.
+Bytes PlanarForm(const Rows& rows, int planes, int masking, int compression,
+                 std::vector<std::pair<std::string, Bytes>> chunks = {}) {
+  const std::size_t width = rows.front().size();
+  Bytes body;
+  for (const auto& values : rows) {
+    Bytes row = PlaneRow(values, planes);
+    if (masking == 1) {
+      row.resize(row.size() + (width + 15) / 16 * 2, 0xFF);
+    }
+    if (compression == 1) {
+      row = PackLiterals(row);
+    }
+    body.insert(body.end(), row.begin(), row.end());
+  }
+  chunks.emplace(chunks.begin(), "BMHD",
+                 Bmhd(static_cast<int>(width), static_cast<int>(rows.size()), planes, masking, compression));
+  chunks.emplace_back("BODY", body);
+  return Form("ILBM", chunks);
+}
+
 TEST_F(CodecTest, IffHoldAndModifyStartsEachRowFromColourZero) {
   Bytes camg;
   Put32be(camg, 0x800);
@@ -134,50 +169,51 @@
   const std::uint8_t c2[3] = {0x13, 0x57, 0x9B};
   std::copy(c0, c0 + 3, cmap.begin());
   std::copy(c2, c2 + 3, cmap.begin() + 6);
-  // blue 5, red 3, green 15, base 2, blue 0
-  Bytes body = PlaneRow({0x15, 0x23, 0x3F, 0x02, 0x10}, 6);
-  DibHandle out;
-  ASSERT_EQ(DecodeBytes(Decode, "ham6.iff",
-                        Form("ILBM", {{"BMHD", Bmhd(5, 1, 6, 0, 0)}, {"CMAP", cmap}, {"CAMG", camg}, {"BODY", body}}),
-                        &out),
-            imgx::kOk);
-  ASSERT_EQ(out->bitCount(), 24);
-  // 50 = 0x32 -> 0x52; 200 = 0xC8 -> 0x38; 100 = 0x64 -> 0xF4; then 0x9B -> 0x0B.
-  EXPECT_EQ(RgbPixels(*out),
-            (std::vector<std::uint32_t>{0xC86452, 0x386452, 0x38F452, 0x13579B, 0x13570B}));
+  // blue 5, red 3, green 15, base 2, blue 0; then red 3, base 2, green 15, base 0, blue 5
+  const Rows ham6 = {{0x15, 0x23, 0x3F, 0x02, 0x10}, {0x23, 0x02, 0x3F, 0x00, 0x15}};
+  DibHandle out;
+  for (const int compression : {0, 1}) {
+    SCOPED_TRACE("compression " + std::to_string(compression));
+    ASSERT_EQ(DecodeBytes(Decode, "ham6.iff",
+                          PlanarForm(ham6, 6, 0, compression, {{"CMAP", cmap}, {"CAMG", camg}}), &out),
+              imgx::kOk);
+    ASSERT_EQ(out->bitCount(), 24);
+    // 50 = 0x32 -> 0x52; 200 = 0xC8 -> 0x38; 100 = 0x64 -> 0xF4; then 0x9B -> 0x0B.
+    // The second row changes the red of (200, 100, 50), not of the first row's last pixel.
+    EXPECT_EQ(RgbPixels(*out),
+              (std::vector<std::uint32_t>{0xC86452, 0x386452, 0x38F452, 0x13579B, 0x13570B,
+                                          0x386432, 0x13579B, 0x13F79B, 0xC86432, 0xC86452}));
+  }
 
   // HAM8: six-bit values replace the high six bits; 64 base colours.
   Bytes cmap8(192, 0);
   cmap8[0] = 201;  // colour 0: (201, 0, 0)
-  body = PlaneRow({0x45, 0x80 | 63, 0xC0 | 1}, 8);
-  ASSERT_EQ(DecodeBytes(Decode, "ham8.iff",
-                        Form("ILBM", {{"BMHD", Bmhd(3, 1, 8, 0, 0)}, {"CMAP", cmap8}, {"CAMG", camg}, {"BODY", body}}),
-                        &out),
-            imgx::kOk);
-  // blue 5 << 2 = 20; red 201 & 3 | 63 << 2 = 253; green 1 << 2 = 4.
-  EXPECT_EQ(RgbPixels(*out), (std::vector<std::uint32_t>{0xC90014, 0xFD0014, 0xFD0414}));
+  const Rows ham8 = {{0x45, 0x80 | 63, 0xC0 | 1}, {0xC0 | 1, 0x00, 0x80 | 63}};
+  for (const int compression : {0, 1}) {
+    SCOPED_TRACE("compression " + std::to_string(compression));
+    ASSERT_EQ(DecodeBytes(Decode, "ham8.iff",
+                          PlanarForm(ham8, 8, 0, compression, {{"CMAP", cmap8}, {"CAMG", camg}}), &out),
+              imgx::kOk);
+    // blue 5 << 2 = 20; red 201 & 3 | 63 << 2 = 253; green 1 << 2 = 4.
+    EXPECT_EQ(RgbPixels(*out),
+              (std::vector<std::uint32_t>{0xC90014, 0xFD0014, 0xFD0414, 0xC90400, 0xC90000, 0xFD0000}));
+  }
 }
 
 TEST_F(CodecTest, IffDeepPicturesReadAsTrueColour) {
   // 24 planes: red in planes 0..7, green 8..15, blue 16..23; 32 planes add alpha.
   DibHandle out;
-  ASSERT_EQ(DecodeBytes(Decode, "deep24.iff",
-                        Form("ILBM", {{"BMHD", Bmhd(2, 1, 24, 0, 0)}, {"BODY", PlaneRow({0x123456, 0xFEDCBA}, 24)}}),
-                        &out),
-            imgx::kOk);
-  EXPECT_EQ(RgbPixels(*out), (std::vector<std::uint32_t>{0x563412, 0xBADCFE}));
-  // Compressed, with a mask plane after the 32 picture planes.
-  Bytes row = PlaneRow({0x80123456, 0x7FFEDCBA}, 32);
-  row.resize(row.size() + 2, 0xFF);
-  Bytes packed;
-  for (std::uint8_t b : row) {  // literal runs of one byte each
-    packed.push_back(0);
-    packed.push_back(b);
-  }
-  ASSERT_EQ(DecodeBytes(Decode, "deep32.iff",
-                        Form("ILBM", {{"BMHD", Bmhd(2, 1, 32, 1, 1)}, {"BODY", packed}}), &out),
-            imgx::kOk);
-  EXPECT_EQ(RgbPixels(*out), (std::vector<std::uint32_t>{0x563412, 0xBADCFE}));
+  const Rows deep24 = {{0x123456, 0xFEDCBA}, {0x0000FF, 0x00FF00}};
+  const Rows deep32 = {{0x80123456, 0x7FFEDCBA}, {0x010000FF, 0xFE00FF00}};
+  const std::vector<std::uint32_t> want = {0x563412, 0xBADCFE, 0xFF0000, 0x00FF00};
+  for (const int compression : {0, 1}) {
+    SCOPED_TRACE("compression " + std::to_string(compression));
+    ASSERT_EQ(DecodeBytes(Decode, "deep24.iff", PlanarForm(deep24, 24, 0, compression), &out), imgx::kOk);
+    EXPECT_EQ(RgbPixels(*out), want);
+    // With a mask plane between the 32 picture planes of one row and those of the next.
+    ASSERT_EQ(DecodeBytes(Decode, "deep32.iff", PlanarForm(deep32, 32, 1, compression), &out), imgx::kOk);
+    EXPECT_EQ(RgbPixels(*out), want);
+  }
 }
 
 TEST_F(CodecTest, IffExtraHalfBriteHalvesColoursEvenWhenCmapStoresSixtyFour) {
@@ -187,12 +223,14 @@
   Bytes camg;
   Put32be(camg, 0x80);
   DibHandle out;
-  ASSERT_EQ(DecodeBytes(Decode, "ehb.iff",
-                        Form("ILBM", {{"BMHD", Bmhd(2, 1, 6, 0, 0)}, {"CMAP", cmap}, {"CAMG", camg},
-                                      {"BODY", PlaneRow({0, 32}, 6)}}),
-                        &out),
-            imgx::kOk);
-  EXPECT_EQ(RgbPixels(*out), (std::vector<std::uint32_t>{0xC80000, 0x640000}));
+  const Rows rows = {{0, 32}, {32, 0}};
+  for (const int compression : {0, 1}) {
+    SCOPED_TRACE("compression " + std::to_string(compression));
+    ASSERT_EQ(DecodeBytes(Decode, "ehb.iff",
+                          PlanarForm(rows, 6, 0, compression, {{"CMAP", cmap}, {"CAMG", camg}}), &out),
+              imgx::kOk);
+    EXPECT_EQ(RgbPixels(*out), (std::vector<std::uint32_t>{0xC80000, 0x640000, 0x640000, 0xC80000}));
+  }
 }
 
 TEST_F(CodecTest, IffFaults) {
@@ -201,6 +239,14 @@
   EXPECT_EQ(DecodeBytes(Decode, "over.iff", Form("ILBM", {{"BMHD", h}, {"BODY", {0xFC, 0, 0xFE, 0}}}), &out),
             imgx::kCorrupt);  // five bytes in a two-byte row
   EXPECT_EQ(DecodeBytes(Decode, "short.iff", Form("ILBM", {{"BMHD", h}, {"BODY", {0xFF, 0}}}), &out),
+            imgx::kTruncated);
+  // The same two faults in rows of several planes.
+  EXPECT_EQ(DecodeBytes(Decode, "overmask.iff",
+                        Form("ILBM", {{"BMHD", Bmhd(16, 2, 1, 1, 1)}, {"BODY", {0xFC, 0, 0xFE, 0}}}), &out),
+            imgx::kCorrupt);  // five bytes in a row of two picture and two mask bytes
+  const Bytes firstRow = PackLiterals(PlaneRow({0x123456, 0xFEDCBA}, 24));
+  EXPECT_EQ(DecodeBytes(Decode, "shortdeep.iff",
+                        Form("ILBM", {{"BMHD", Bmhd(2, 2, 24, 0, 1)}, {"BODY", firstRow}}), &out),
             imgx::kTruncated);
   Bytes b = Form("ILBM", {{"BMHD", h}, {"BODY", {0xFF, 0, 0xFF, 0}}});
   b.resize(b.size() - 2);  // the BODY chunk claims more than the file holds
